The test that garbled or truncated secrets do not open promises more than it checks. Its comment speaks of every last byte from 0 to 17, yet it tries just 0, 17 and 255. It damages a single byte of a single padding length, cuts the ciphertext at one point, and accepts one correct padding without looking at the plaintext.

Please make it cover the invalid padding lengths, damage inside each padding length that has more than one byte, every shorter ciphertext, and all sixteen correct paddings with the text they leave. A lax padding check should then fail here.

The test builds damaged plaintexts with `sealedRaw`, which seals one raw block and resizes the ciphertext to 16 bytes, so the raw block itself carries the padding that `open` has to judge. That idea is sound, but the inputs are thin. The comment announces every last byte from 0 to 17, while the loop takes 0, 17 and 255. The comment could not be made true as written anyway, because a block of 1s whose last byte is 1 is correctly padded and has to open.

The choice of filler hides a second weakness. For last byte 17 the present block is fifteen bytes of 1 followed by 17. An `open` with no upper limit of 16, which only compared the padding bytes with the last one, would still refuse this block, because the 1s do not match 17. The case therefore passes without showing that 17 is refused as a length.

To isolate the length, I also seal two blocks filled with the last byte itself. With 32 bytes of 17, all the bytes agree and 17 fits inside the plaintext, so the one thing wrong is that PKCS#7 with 16-byte blocks has no padding of 17. A check that limited the length by the plaintext size would hand back 15 bytes, and the test would catch it. The same holds for values up to 32. Above that the length no longer fits, but those values cost little and let the loop run over every byte value outside 1 to 16. I keep the one-block form beside it, so 0, 17 and 255 are still tried exactly as they are today.

This needs `sealedRaw` to take more than one block. Sealing whole blocks appends one further block that is all padding, so resizing the ciphertext to the size of the input, rather than to a fixed 16, leaves just the blocks I passed. For 32 bytes, `seal` makes 48 and the last 16 go. For a single block the result has the same length as now.

For differing padding bytes, the present input is sixteen 16s with index 3 set to 15. A check that skipped some positions, or went wrong for shorter paddings, could get past that. I go through padding lengths 2 to 16 and lower each padding byte before the last by one. Length 2, for example, gives fourteen 'x' bytes, then 1, then 2, which must be refused. Length 16 at index 3 reproduces the present case exactly. Length 1 is left out because it has no byte before the last, and changing the last byte itself would declare a different length, which is a different question.

The truncation case removes one byte and so leaves 31. I replace it with every length from 1 to 31, and the empty ciphertext keeps its own case. Length 16 deserves care, since it is a whole number of blocks and gets as far as the padding check. The first block of the known plaintext ends in a space, which is 32 and not a valid padding length, so it must be refused as well. I say so in a comment, because the expectation depends on that plaintext.

Refusals alone would also pass with an `open` that is too strict, so the accepting side matters too. At present it is one block of sixteen 16s, and the test asks only whether a value came back. I try each padding from 1 to 16 and compare the opened text: padding 1 must leave fifteen 'x' bytes, and padding 16 must leave an empty text. A small `paddedBlock` helper builds these blocks and also serves as the starting point for the damaged ones, so both sides differ only in the byte under test.

I considered merely correcting the comment to name the three values, but that would leave the limit of 16 untested in the way described above. The declared contract of `open` is that it returns nothing unless the padding is exactly PKCS#7's, so none of these expectations goes beyond it. Each refused input carries a name with its numbers, which `SCOPED_TRACE` prints, so a failure among several hundred inputs still points to one of them.

@@ -16,6 +16,14 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// One block of plaintext: text of 'x', then `padding` bytes of PKCS#7
+// padding, from 1 to 16.
+std::vector<std::uint8_t> paddedBlock(std::size_t padding) {
+  std::vector<std::uint8_t> block(16 - padding, 'x');
+  block.resize(16, static_cast<std::uint8_t>(padding));
+  return block;
 }
 
 // Our private key for every known answer below. The service keys, the
@@ -162,37 +170,56 @@
   const std::vector<std::uint8_t> iv = fromHex(knownAnswers[0].iv);
   const std::vector<std::uint8_t> ciphertext = fromHex(knownAnswers[0].ciphertext);
 
-  // A block whose padding is wrong, made under the same key: every last
-  // byte of the plaintext from 0 to 17, and 16 bytes of padding with one
-  // byte off.
-  auto sealedRaw = [&](std::vector<std::uint8_t> block) {
-    // A raw block is a one-block plaintext with a whole block of padding;
-    // cutting that padding block off leaves the raw block's ciphertext.
-    SealedSecret sealed = cipher->seal(block);
-    sealed.ciphertext.resize(16);
+  // Blocks whose padding is wrong, made under the same key: every last
+  // byte that is not a length from 1 to 16, and every padding of 2 to 16
+  // bytes with each byte before its last one off in turn.
+  auto sealedRaw = [&](const std::vector<std::uint8_t>& blocks) {
+    // Whole blocks are sealed with one more block that is all padding;
+    // cutting that block off leaves the ciphertext of the raw blocks.
+    SealedSecret sealed = cipher->seal(blocks);
+    sealed.ciphertext.resize(blocks.size());
     return sealed;
   };
   std::vector<std::pair<std::string, SealedSecret>> refused;
-  for (int last : {0, 17, 255}) {
+  for (int last = 0; last <= 255; ++last) {
+    if (last >= 1 && last <= 16) continue;
     std::vector<std::uint8_t> block(16, 1);
     block.back() = static_cast<std::uint8_t>(last);
     refused.emplace_back("last byte " + std::to_string(last), sealedRaw(block));
-  }
-  std::vector<std::uint8_t> uneven(16, 16);
-  uneven[3] = 15;
-  refused.emplace_back("padding bytes that differ", sealedRaw(uneven));
+    // Here the bytes all agree, so the length alone is wrong.
+    refused.emplace_back("two blocks of " + std::to_string(last),
+                         sealedRaw(std::vector<std::uint8_t>(32, block.back())));
+  }
+  for (std::size_t padding = 2; padding <= 16; ++padding) {
+    for (std::size_t place = 16 - padding; place < 15; ++place) {
+      std::vector<std::uint8_t> uneven = paddedBlock(padding);
+      --uneven[place];
+      refused.emplace_back("padding of " + std::to_string(padding) + " that differs at byte " +
+                               std::to_string(place),
+                           sealedRaw(uneven));
+    }
+  }
   refused.emplace_back("no ciphertext", SealedSecret{iv, {}});
   refused.emplace_back("a short IV", SealedSecret{{iv.begin(), iv.end() - 1}, ciphertext});
   refused.emplace_back("a long IV", SealedSecret{fromHex(knownAnswers[0].iv + "00"), ciphertext});
-  refused.emplace_back("part of a block",
-                       SealedSecret{iv, {ciphertext.begin(), ciphertext.end() - 1}});
+  // The first block alone is refused for its padding: its plaintext ends
+  // in the space of "known answer".
+  for (std::size_t length = 1; length < ciphertext.size(); ++length) {
+    refused.emplace_back("ciphertext cut to " + std::to_string(length),
+                         SealedSecret{iv, {ciphertext.data(), ciphertext.data() + length}});
+  }
   for (const auto& [name, sealed] : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(cipher->open(sealed.iv, sealed.ciphertext).has_value());
   }
-  // The padding that is right opens: 16 bytes of 16.
-  const SealedSecret wholeBlock = sealedRaw(std::vector<std::uint8_t>(16, 16));
-  EXPECT_TRUE(cipher->open(wholeBlock.iv, wholeBlock.ciphertext).has_value());
+  // Every padding that is right opens, and leaves the text before it.
+  for (std::size_t padding = 1; padding <= 16; ++padding) {
+    SCOPED_TRACE(padding);
+    const SealedSecret sealed = sealedRaw(paddedBlock(padding));
+    const std::optional<SecretBytes> opened = cipher->open(sealed.iv, sealed.ciphertext);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->view(), std::string(16 - padding, 'x'));
+  }
 }
 
 }  // namespace
